The tests of the check command leave gaps that a faulty command could slip through. Checking a folder gives exit status 1 with and without -r, so nothing shows that -r reads the folder at all. A damaged file is never followed by an intact one, and the HTML report is never written for a damaged file. Please cover a recursive check that succeeds, in both exit status and JSON, the two files in swapped order, and an HTML report on both files. Text, JSON and HTML should also fail as separate tests, so that a failure says which report broke.

The table of exit statuses has two rows for folders. `{"check", dir.path()}` expects 1 because a folder needs -r, and `{"check", "-r", dir.path()}` expects 1 because the folder contains `broken`. The two rows have different reasons but the same result. A command that accepted -r and then still refused the folder would satisfy both of them, so the recursive check is effectively untested.

The fix for that is a folder on which -r has to succeed. Such a folder cannot be `dir`, because `SetUp` puts the damaged file there. I could create a subfolder of `dir`, but that needs an extra step to make it, and it would also change what the existing recursive row reads. A second `QTemporaryDir` named `intactDir`, holding a single `track.mp3` built from the same tags and chain as `clean`, is simpler and leaves the existing row with the input it has today. The new row for `-r` on `intactDir.path()` expects 0, which a refused folder cannot give.

An exit status of 0 alone still has a loophole, since a command that finds no files in the folder might also report success. The JSON report closes it. For `-r` on `intactDir` I expect an array of exactly 1 entry, with `ok` true and `frames` equal to 20. The count is 20 because the file contains the default chain, the same number that `SetUp` mentions in its comment about the last frame. So the file must really have been opened and parsed.

The second gap concerns the order of the files. The only row that names both files is `{"check", clean, broken}`, where the damaged file comes last. If the command kept only the status of the last file, this row would still give 1. With `{"check", broken, clean}` the same faulty command would return 0, while the rule that any problem counts demands 1. The recursive row on `dir` does contain both files, but the order in which a folder is read is not something I want the test to depend on.

The JSON report deserves the same swap. Today it is read for `clean` followed by `broken`, so index 1 carries the problem of kind `truncated`. For the swapped arguments I expect that kind at index 0 and `ok` true at index 1. I look for the kind on the damaged entry and not just for a false `ok`, because `toBool()` also returns false when the key is missing. The array size is asserted before either index is used, as the present test does.

The HTML report is written only for `clean`, and the page is expected to say "1 file(s) checked." A count that was fixed at 1 would pass. A second report on `clean` and `broken` should contain "2 file(s) checked." and a cell ending in "broken.mp3</td>", the same form in which the name of the intact file appears. I write it to `both.html`, so the second page cannot be confused with leftovers of `report.html`. I do not check the exit status of this second run, because the present checks pin the status of an HTML run only for an intact file. The existing expectation of 0 for `clean` stays.

All three formats currently share `TextJsonAndHtmlReports`. The JSON part asserts the array size, and a failed `ASSERT_EQ` leaves the test function, so broken JSON output prevents the HTML checks from running at all. One test per format removes that dependency, and the name of the failing test then points at the report concerned. The text test also gains the opposite check, that the damaged file is not listed with ": Ok".

With three JSON runs and two HTML pages, repeating the parsing would be noisy. Two static functions in the fixture are enough: `jsonEntries` puts "check" and "--json" before the arguments and returns the array, and `htmlText` reads a page into a `QString`. The page is a `ByteVector` without a terminating zero, so the explicit length and the comment that explains it belong in `htmlText`. If the output is not a JSON array, `jsonEntries` returns an empty array and the size assertion catches it. The fixture is the right place for them because they serve only this command; the shared `runCli` and `readFile` can stay as they are.

The comment at the top describes the fixture as one intact and one cut-off file, so it has to mention the second folder too. No new header is needed, because `QTemporaryDir` and the JSON classes are already in use. The expectations for the swapped files, the folder and the second page rest on the rules that the present checks express, and they should hold for the command as it stands. They still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command of the command line program as a separate process and looks at its exit
  * status and its three kinds of report. The fixture writes one intact file and one with its end
- * cut off, and the tests pass them in different combinations. The expected texts and counts follow
- * from the default StreamSpec, so a change there reaches these tests.
+ * cut off, and the tests pass them in different combinations. A second folder holds an intact file
+ * alone. The expected texts and counts follow from the default StreamSpec, so a change there
+ * reaches these tests.
  */
 #include "batch_fixtures.h"
 
@@ -29,8 +30,27 @@
         // The last of the 20 frames is not padded, so 407 of its 417 bytes are left and the chain
         // ends inside a frame.
         ASSERT_TRUE(writeFile(broken, ByteVector(chain.begin(), chain.end() - 10)));
+        ASSERT_TRUE(writeFile(intactDir.path() + "/track.mp3", cat({id3v2(), chain, id3v1()})));
     }
+
+    // The entries of the JSON report on the arguments; empty when the output is no JSON array.
+    static QJsonArray jsonEntries(const QStringList& args)
+    {
+        const CliRun run = runCli(QStringList{"check", "--json"} + args);
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
+    // The HTML report at path as text.
+    static QString htmlText(const QString& path)
+    {
+        const ByteVector page = readFile(path);
+        // The page is raw bytes without a closing zero, so the length has to be passed along.
+        return QString::fromUtf8(reinterpret_cast<const char*>(page.data()),
+                                 static_cast<int>(page.size()));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir intactDir; // no damaged file in it, so that check -r can succeed
     QString clean, broken;
 };
 
@@ -43,9 +63,11 @@
         {{"check", clean}, 0},
         {{"check", broken}, 1},
         {{"check", clean, broken}, 1},
+        {{"check", broken, clean}, 1}, // the intact last file does not hide the problem
         {{"check", dir.path() + "/missing.mp3"}, 1},
         {{"check", dir.path()}, 1}, // a folder without -r
         {{"check", "-r", dir.path()}, 1},
+        {{"check", "-r", intactDir.path()}, 0},
         {{"check"}, 2},
         {{"check", "--bogus", clean}, 2},
         {{"check", clean, "--html"}, 2},
@@ -57,14 +79,17 @@
     }
 }
 
-TEST_F(CheckCommandTest, TextJsonAndHtmlReports)
+TEST_F(CheckCommandTest, TextReportGivesEachFileItsVerdict)
 {
     const CliRun text = runCli({"check", clean, broken});
     EXPECT_TRUE(text.out.contains(clean + ": Ok\n"));
     EXPECT_TRUE(text.out.contains(broken + ": Could not read MPEG header\n  The last frame at"));
+    EXPECT_FALSE(text.out.contains(broken + ": Ok\n"));
+}
 
-    const CliRun json = runCli({"check", "--json", clean, broken});
-    const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8()).array();
+TEST_F(CheckCommandTest, JsonReportHasAnEntryForEachFile)
+{
+    const QJsonArray files = jsonEntries({clean, broken});
     // Asserted, not just expected, because the lines below index into the array. The entries stand
     // in the order of the arguments.
     ASSERT_EQ(files.size(), 2);
@@ -74,15 +99,32 @@
     EXPECT_FALSE(files[1]["ok"].toBool());
     EXPECT_EQ(files[1]["problems"][0]["kind"].toString(), "truncated");
 
+    const QJsonArray swapped = jsonEntries({broken, clean});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0]["problems"][0]["kind"].toString(), "truncated");
+    EXPECT_TRUE(swapped[1]["ok"].toBool());
+
+    // The frame count shows that the file in the folder was really read.
+    const QJsonArray found = jsonEntries({"-r", intactDir.path()});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0]["ok"].toBool());
+    EXPECT_EQ(found[0]["frames"].toInt(), 20);
+}
+
+TEST_F(CheckCommandTest, HtmlReportEscapesNamesAndCountsFiles)
+{
     const QString report = dir.path() + "/report.html";
     const CliRun html = runCli({"check", "--html", report, clean});
     EXPECT_EQ(html.exitCode, 0);
-    const ByteVector page = readFile(report);
-    // The page is raw bytes without a closing zero, so the length has to be passed along.
-    const QString pageText = QString::fromUtf8(reinterpret_cast<const char*>(page.data()),
-                                               static_cast<int>(page.size()));
+    const QString pageText = htmlText(report);
     EXPECT_TRUE(pageText.contains("clean &lt;1&gt;.mp3</td>"));
     EXPECT_TRUE(pageText.contains("1 file(s) checked."));
+
+    const QString bothReport = dir.path() + "/both.html";
+    runCli({"check", "--html", bothReport, clean, broken});
+    const QString bothText = htmlText(bothReport);
+    EXPECT_TRUE(bothText.contains("broken.mp3</td>"));
+    EXPECT_TRUE(bothText.contains("2 file(s) checked."));
 }
 
 } // namespace
